Dissolve draws from a per-thread generator when a fill or blit brings no source of its own, and that generator begins at the same point on every thread. Work shared between threads therefore repeats one grain, and there is no way to ask for another grain without changing the caller.

Let the environment variable SVGFILTER_DISSOLVE_SEED choose the grain. It takes a 32-bit number, decimal or hexadecimal after 0x. When it is set, threads should start at different points, and the same seed should give the same starting points again. Unset or unusable values must keep today's output.

ThreadRandom holds a thread_local RIPKernelRandom that is default-constructed on first use in each thread. The default member value of state is kDefaultSeed, 0x2545F491, so every thread begins the same xorshift sequence. The existing comment is right that each thread gets its own generator, but separate generators with one common start are still copies of each other.

The effect is easy to compute. On the first Draw, the state 0x2545F491 becomes 0xE124B63A, and scaling it by 255 gives 224. A second thread that makes its first Draw also gets 224, and every later draw matches in the same way. If a painter splits a Dissolve fill into bands across threads and leaves the random pointer null, the bands probably show the same pattern of painted pixels.

A caller can already avoid this by putting its own RIPKernelRandom into the fill or blit context. That path should stay as it is, because it lets one fill be replayed exactly. What is missing is a choice for the callers that leave the pointer null, and the only place that decides their start is ThreadRandom. This module already takes one setting from the environment, SVGFILTER_KERNEL_PATH, so a second variable fits how the program is configured and needs no new declaration in a header.

I do not want to give the threads different starts unconditionally. That would be a smaller change, but it would alter Dissolve output for everyone, and a test that compares a null-random fill with the default sequence would probably break. So the variable is opt-in: without a usable value, NextThreadSeed returns RIPKernelRandom::kDefaultSeed, which is the value the default constructor uses today.

The seed cannot go into state directly. Xorshift is linear over bits, and a small state gives small early values: a raw state of 1 becomes 270369 after one step, which scales to a draw of 0, and a raw state of 2 becomes 540738, which also gives 0. People will type seeds such as 1 and 2, so the seed has to be spread over all 32 bits first. ThreadSeed does this with two rounds of xor-shift and odd multiplication, followed by a last xor-shift.

ThreadSeed also takes the thread's number and adds that number times 0x9E3779B9 before mixing. The constant is odd, so different numbers give different sums modulo 2^32. Each mixing step is invertible, so different sums give different states. Two threads therefore do not receive the same state until the 32-bit counter wraps, which is a stronger property than I would get from hashing a std::thread::id, and the result is the same from one run to the next.

With SVGFILTER_DISSOLVE_SEED=1, the first thread to ask gets ThreadSeed(1, 0), which is 0x514E28B7. Its first Draw moves the state to 0x1F48D1FB and returns 31, where the present code returns 224. The second thread gets ThreadSeed(1, 1), which is a different state. If the variable is absent, both threads still start at 0x2545F491 and both still draw 224 first.

Zero needs a moment's thought, because ThreadSeed(0, 0) is 0 and xorshift never leaves 0. Draw already replaces a zero state with kDefaultSeed, so seed 0 is valid and its first thread simply draws the default sequence, while the next thread starts elsewhere. I leave that as it is and say in the comment that a zero result is safe, because a second substitution here would only duplicate the one in Draw.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks, accepts a minus sign and wraps it, and may return a 64-bit unsigned long that I would have to check for range. With from_chars into a std::uint32_t, a sign, an empty string and a value above 4294967295 all fail by themselves. I handle the 0x prefix separately, since from_chars does not accept it, and I require the parse to reach the end of the text so that 12abc is rejected and not read as 12. A bare 0x leaves no digits and is rejected too.

A rejected value falls back to the default start and is not fatal. SVGFILTER_KERNEL_PATH treats a value it does not know in the same forgiving way, and two settings of one module should not differ on that.

The variable is read once, in a function-local static inside NextThreadSeed. The language makes that initialisation safe when several threads arrive together. It also avoids depending on the order of start-up initialisation, should some other object use Dissolve before main. The thread counter only has to hand out distinct numbers, so a relaxed fetch_add is enough. The generator itself stays thread_local, so the lookup happens once per thread and drawing costs the same as before.

One limit belongs in the comment: threads are numbered in the order in which they first need the generator. The set of starting states is fixed by the seed, but which worker gets which state depends on scheduling. A single-threaded run repeats exactly, and a caller who needs exact replay across threads should still pass its own generator. The comment above RIPDetectProcessorFeatures says just "the variable", which becomes ambiguous once there are two, so it should name SVGFILTER_KERNEL_PATH. The header comment of the file should mention the Dissolve start as well.

Tests can go through ThreadRandom, whose state member is public. As the environment is read once per process, each setting needs its own process. With the variable unset, two fresh threads should both show state 0x2545F491. With 1, and equally with 0x1, the first thread should show 0x514E28B7 and a second thread something else. With an empty value, -1, 4294967296 or 12abc, both threads should show the default again.

@@ -1,10 +1,14 @@
 // The module state the kernels read: product table and SoftLight curves as
-// compile-time data, and the processor-feature word detected at start-up.
+// compile-time data, the processor-feature word detected at start-up, and the
+// start of each thread's Dissolve sequence.
 #include "kernels/kernel_state.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kernel_math.h"
 #include "vector_kernels.h"
@@ -31,6 +35,19 @@
     return r;
 }
 
+// The generator state for the index-th thread under a seed. Every step is invertible, so threads
+// of one seed get different states, and small seeds are spread over all 32 bits: a raw xorshift
+// state of 1 or 2 would begin with a draw of 0. A result of 0 is safe, as Draw replaces it.
+constexpr std::uint32_t ThreadSeed(std::uint32_t seed, std::uint32_t index) {
+    std::uint32_t x = seed + index * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
 // d²/255: 0 and 255 stay put, 128 gives 64.
 constexpr std::array<std::uint8_t, 256> kSoftLightLow = [] {
     std::array<std::uint8_t, 256> t{};
@@ -49,6 +66,23 @@
     return t;
 }();
 
+// Reads a whole number that fits 32 bits, in decimal or in hexadecimal after 0x. Anything else
+// gives no seed: an empty string, a sign, a blank, a larger number or text after the digits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The wide bit is set only together with the vector bit; non-x86 builds report no features.
 std::uint32_t HardwareFeatures() {
 #if SVGFILTER_KERNELS_X86
@@ -66,14 +100,31 @@
 #endif
 }
 
+// Where the calling thread's Dissolve sequence starts; called once per thread. Without a usable
+// SVGFILTER_DISSOLVE_SEED every thread starts at the default. With one, threads are numbered in
+// the order they first ask, so the seed fixes the set of starts but not which worker gets which.
+std::uint32_t NextThreadSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        if (const char* text = std::getenv("SVGFILTER_DISSOLVE_SEED")) {
+            return ParseSeed(text);
+        }
+        return std::nullopt;
+    }();
+    if (!seed) {
+        return RIPKernelRandom::kDefaultSeed;
+    }
+    static std::atomic<std::uint32_t> threads{0};
+    return ThreadSeed(*seed, threads.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 const std::uint8_t* const RIPProductTable = kProductTable.data();
 const std::uint8_t* const RIPSoftLightCurveLow = kSoftLightLow.data();
 const std::uint8_t* const RIPSoftLightCurveHigh = kSoftLightHigh.data();
 
-// The variable can only narrow the detected word: plain clears it, sse2 keeps just the vector bit,
-// and any other value leaves it unchanged.
+// SVGFILTER_KERNEL_PATH can only narrow the detected word: plain clears it, sse2 keeps just the
+// vector bit, and any other value leaves it unchanged.
 std::uint32_t RIPDetectProcessorFeatures() {
     std::uint32_t f = HardwareFeatures();
     if (const char* path = std::getenv("SVGFILTER_KERNEL_PATH")) {
@@ -115,9 +166,10 @@
     return nullptr;
 }
 
-// Each thread gets its own generator, made on first use there.
+// Each thread gets its own generator, made on first use there. All of them start alike unless
+// SVGFILTER_DISSOLVE_SEED sets them apart.
 RIPKernelRandom& ThreadRandom() {
-    thread_local RIPKernelRandom random;
+    thread_local RIPKernelRandom random{NextThreadSeed()};
     return random;
 }
 
